The GPU collector always sleeps 250 ms between polls, and the user cannot change that. A long recording may want fewer readings, a short one more, and some users want no GPU polling at all. Let the environment variable `ZEL_GPU_INTERVAL_MS` set the sleep in whole milliseconds when the collector is first started. Keep it between 100 ms and 60 seconds, bringing numbers outside that range to the nearer bound. The value 0 turns polling off, so no collector thread starts. When the variable is unset or is not a whole number, the interval stays as it is today.

Both versions of `collect` hand `sleep_interval` to `run_collector`, and `sleep_interval` takes no argument: it always sleeps for `kPollInterval`, which is 250 ms. The rate is therefore fixed when the program is built, for the macOS sampler and the NVML sampler alike. `ensure_collector` reads nothing about the rate either; it calls `choose_target` and spawns the thread. Someone who wants a lighter recording, or none of the GPU calls, has no way to ask for it.

The choice belongs to the user who starts the process, and the recorder calls `ensure_collector()` without arguments. An environment variable fits that without touching the signature, and the collector already takes its device from `CUDA_VISIBLE_DEVICES` on the thread that arms recording. I read `ZEL_GPU_INTERVAL_MS` at that same moment, in `ensure_collector`, and pass the result to the collector thread by value. Calling `getenv` inside the loop would allow changes during a run, but it would read the environment from a background thread while the host may be modifying it, so I rule that out.

I keep the interval apart from `Target`. `Target` has one definition per platform and describes the device, while the interval means the same thing on both. A separate parameter of `collect` lets one parser serve both platforms, and `sleep_interval` simply takes the duration it should sleep. `kPollInterval` remains the default, so a process without the variable sleeps exactly as long as it does now.

Zero needs its own meaning. Taken literally it would make the collector poll in a tight loop, which nobody wants, and it is a natural way to write "off". The parser therefore returns an `std::optional`, and an empty result means that polling is off. The check sits in `ensure_collector` before `choose_target`, so no thread is spawned and no device is looked up. Putting it in `collect` instead would need the same line in both platform versions and would start a thread only to end it.

That early return happens after `STARTED.exchange(true)`, and I leave the flag set on purpose. Later calls then return at the first line, as they do after a successful start, and the decision holds for the process. The comment on `STARTED` says that a thread has been started, which is no longer always true, so it has to be reworded. A forked child clears the flag through `forget_collector_in_child()`, so its next `ensure_collector()` reads the variable again and can come to its own decision.

The bounds protect the readings. The samplers derive some figures from the time since the previous poll: power on macOS, and SM activity through NVML. Very close polls would make those figures noisy, and NVML's performance monitoring probably needs a minimum gap between its two samples; I choose 100 ms as a cautious lower bound. At the other end, the published cells keep their values until the next poll, so an interval of hours would show a stale reading as if it were current. Sixty seconds is already slow for a live figure, and I stop there.

For a number outside the range I prefer the nearer bound to the default. With `ZEL_GPU_INTERVAL_MS=20` the user wants fast polling, and 100 ms is closer to that than 250 ms. The same reasoning covers a number too large for the 32-bit integer I parse into. `std::from_chars` reports that as `result_out_of_range`, and I return the upper bound for it, because falling back to 250 ms would give very frequent polling to someone who asked for very little.

Text that is not a whole number keeps the usual interval. I considered a Panic, but GPU figures are an extra in a recording, and a typing mistake in this variable should not stop the recording from being armed. `std::from_chars` is strict in a useful way here: it skips no leading spaces, accepts no plus sign, and for an unsigned type no minus sign either. I also require that it consume the whole text, so `1s` is not quietly read as 1 ms and then raised to the lower bound.

Two inputs show the difference. With `ZEL_GPU_INTERVAL_MS=1000`, the present code ignores the variable and sleeps 250 ms before each poll; afterwards the parser yields 1000 ms, which lies within the bounds, and the collector sleeps one second. With `ZEL_GPU_INTERVAL_MS=0`, the present code still spawns `zel-gpu`; afterwards `ensure_collector` returns before that point, and the cells keep whatever they hold, which is zero if nothing has been published.

Failure handling keeps its shape. If the thread cannot be spawned, the `std::system_error` handler still clears `STARTED`, so a later call tries again and reads the variable afresh. The parser allocates nothing and throws nothing, so it adds no new way for `ensure_collector` to fail after the flag has been set.

A test should pin down the behaviour through the environment, since the parser stays local to this source. With the variable set to 0, `ensure_collector()` should leave the process without a `zel-gpu` thread, and a second call should change nothing. After `forget_collector_in_child()` and with the variable unset, a call should start the thread again. Values such as `20`, `60001`, an empty string, `-5` and `1s` are worth running too, although telling their intervals apart needs a working sampler or a measurement of the sleep.

@@ -1,9 +1,13 @@
 #include "gpu/gpu_collector.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,8 +37,33 @@
 
 namespace {
 
-void sleep_interval() {
-  std::this_thread::sleep_for(kPollInterval);
+// The environment variable that sets the time between polls, in whole milliseconds;
+// 0 turns polling off.
+constexpr const char* kIntervalVariable = "ZEL_GPU_INTERVAL_MS";
+
+// The bounds of an interval set that way. Polls closer together give noisy averages
+// since the previous poll; polls further apart leave stale values in the cells.
+constexpr std::chrono::nanoseconds kMinInterval = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kMaxInterval = std::chrono::seconds(60);
+
+// The time between polls, or nothing when polling is turned off. `value` is the
+// variable's value, or null when unset. A number outside the bounds gives the nearer
+// bound; text that is not a whole number gives kPollInterval, as an unset variable does.
+std::optional<std::chrono::nanoseconds> parse_interval(const char* value) {
+  if (!value) return kPollInterval;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return kPollInterval;
+  if (ec == std::errc::result_out_of_range) return kMaxInterval;
+  if (ms == 0) return std::nullopt;
+  return std::clamp<std::chrono::nanoseconds>(std::chrono::milliseconds(ms), kMinInterval,
+                                              kMaxInterval);
+}
+
+void sleep_interval(std::chrono::nanoseconds interval) {
+  std::this_thread::sleep_for(interval);
 }
 
 #ifdef __APPLE__
@@ -45,9 +74,9 @@
   return {};
 }
 
-void collect(Target) {
+void collect(Target, std::chrono::nanoseconds interval) {
   mac::Sampler sampler(mac::system_platform());
-  run_collector([&] { return sampler.poll(); }, sleep_interval);
+  run_collector([&] { return sampler.poll(); }, [&] { sleep_interval(interval); });
 }
 
 #else
@@ -68,28 +97,33 @@
 
 // Without the NVIDIA library, or with every device hidden from this process, there is
 // nothing to sample: the thread ends without a word and the cells stay 0.
-void collect(Target target) {
+void collect(Target target, std::chrono::nanoseconds interval) {
   if (!target.device || target.device->kind == nvml::DeviceChoice::Kind::Hidden) return;
   std::optional<nvml::Api> api = nvml::load();
   if (!api) return;
   nvml::Sampler sampler(*api, *target.device);
-  run_collector([&] { return sampler.poll(); }, sleep_interval);
+  run_collector([&] { return sampler.poll(); }, [&] { sleep_interval(interval); });
 }
 
 #endif
 
 }  // namespace
 
-// Set once a collector thread has been started in this process.
+// Set once this process has started a collector thread, or has found polling turned off
+// and will start none.
 static std::atomic<bool> STARTED{false};
 
 void ensure_collector() {
   if (STARTED.exchange(true)) return;
+  // Read here, like the device, so that the collector never touches the environment.
+  const std::optional<std::chrono::nanoseconds> interval =
+      parse_interval(std::getenv(kIntervalVariable));
+  if (!interval) return;
   Target target = choose_target();
   try {
-    spawn_detached("zel-gpu", [target = std::move(target)] {
+    spawn_detached("zel-gpu", [target = std::move(target), interval = *interval] {
       profiler::set_this_thread_name("zel-gpu");
-      collect(target);
+      collect(target, interval);
     });
   } catch (const std::system_error& e) {
     STARTED.store(false);
